When a byte-array setting is replaced through SetBytes, the comment and blank lines that the configuration file held above the old array disappear at the next save. Those lines belong to the administrator, and giving a setting new bytes is no reason to lose them. After SetBytes replaces an existing byte array, saving to the configuration file should write the lines that stood above the old array above its replacement, even if the replacement is empty. The new value stays unnamed and still takes the first empty slot, and running out of memory for the comments must not stop the bytes from being set.

SetBytes does not change a value in place. It calls RemoveAt on the first slot of kind Bytes and then calls AddBytes with a null name, so the list ends up with a completely new Value. The EntryLines that the reader attached to the old value belong to that value and go with it. The new value starts with no EntryLines at all, so Lines() answers null for it.

The loss shows up in WriteTo. For a text archive it asks each value for its lines and, when there are any, writes the kLead part before it looks at the value's own line. A replaced Bytes value has nothing to offer there, so only the array is written. The other setters change the value they find, which therefore keeps its lines, so SetBytes is the odd one out.

Take a list read from a file with the line "; device key" above an array of three bytes, and call SetBytes(fresh, 3) on it. Under the present lines, the save writes the array with the three fresh bytes, and the comment is gone. Under the new lines, the replacement holds a copy of "; device key" as its kLead part, so WriteTo writes the comment and then the array. A list without a Bytes value has no comment to keep, and SetBytes simply calls AddBytes as it does today.

Turning SetBytes into a real in-place setter would be the obvious alternative. However, Value offers no operation that stores new bytes in an existing Bytes value; it only has ResizeBytes, which keeps the leading old bytes. An in-place setter would also keep the old name and the old slot, whereas SetBytes promises an unnamed value in the first empty slot. I therefore keep the removal followed by the addition, and carry over just the lines.

EntryLines::CopyOf looks like the short way to do that, but it copies every part, including kOwn. That part describes the entry as the file held it. KeepLines notes the kind and datum of the value that receives the lines, and only numbers have a datum that tells one value from another, so a copied own line could pass as still valid for the new bytes. WriteTo would then repeat the old line and skip the array through its continue. The helper CopyLead therefore builds a fresh EntryLines and adds only kLead to it.

The order of the steps matters. The lead has to be copied while the old value still exists, so CopyLead runs before RemoveAt. The removal itself still comes before the new value is added, because that is what lets the new value use the freed slot. If an earlier slot is empty, the value goes there and takes its comment along, which matches the rule that an entry that moves takes its lines with it.

Running out of memory needs care in two places. If the EntryLines object or its text cannot be allocated, CopyLead answers null, and SetBytes goes on without the comment, since the bytes matter more than the note above them. If the new Value cannot be allocated, nothing is left to own the copied lead, so SetBytes deletes it and answers the list, as the adders do in that situation. Otherwise KeepLines takes ownership before AddNamed offers the value, so a refused value would be destroyed together with its lines.

An empty replacement deserves a thought. SetBytes(nullptr, 0) leaves a Bytes value of length 0, and WriteTo writes no array for it. Its kind is still Bytes, so IsEmpty() answers 0 and the lead is written anyway. The comment therefore stays in the file without its array, and the next read gives it to whatever entry follows, or to the end of the section. I prefer that to deleting the administrator's text without a word, and I note it in the comment beside the length check.

One effect reaches beyond saving: Lines() on the replaced value can now be non-null, where it was always null before. That is what the reader produces for an ordinary Bytes value with a comment above it, so code that walks the values should probably cope already. The comparison in history/tree_difference.cpp is the one place I would still check for any use of Lines(). Archives other than the text archive notice no difference, because WriteTo asks for lines only when the cast to TextArchive succeeds.

A test should read a list with a comment above a byte array, call SetBytes, save it, and expect the comment directly above the new bytes. A second case should put an empty slot in front of the array and check that the comment follows the value into that slot. A third should use length 0 and expect the comment without any array lines. It is also worth checking that the replacement has no name, and that a list without a Bytes value gets one whose Lines() is null.

@@ -3,8 +3,9 @@
  * an archive. Reads search for a slot by kind or name and pass it to GetValue, which turns a miss
  * into the shared EmptyValue(), so callers get a reference without checking. The adders build a
  * value, which AddNamed names and offers to the node; the setters fall back on those adders when
- * the list has no value of the kind. WriteTo walks the slots in order and either repeats the lines
- * a value was read from or formats the value anew.
+ * the list has no value of the kind. SetBytes replaces the value it finds instead of changing it,
+ * and hands the comment and blank lines above the old value on to the new one. WriteTo walks the
+ * slots in order and either repeats the lines a value was read from or formats the value anew.
  */
 #include "config/value_list.h"
 
@@ -26,6 +27,26 @@
 static_assert(static_cast<int>(ValueKind::String) == TokenString, "kind and token codes agree");
 static_assert(static_cast<int>(ValueKind::Double) == TokenDouble, "kind and token codes agree");
 static_assert(static_cast<int>(ValueKind::Int64) == TokenInt64, "kind and token codes agree");
+
+namespace {
+
+// A new EntryLines with a copy of the comment and blank lines above `value`, which the caller owns.
+// Null when nothing stands above it or when memory runs out. The value's own line is left out on
+// purpose: it stands for the old datum and must not be written for another one.
+EntryLines* CopyLead(const Value* value) {
+  const EntryLines* lines = value != nullptr ? value->Lines() : nullptr;
+  const char* lead = lines != nullptr ? lines->Get(EntryLines::kLead) : nullptr;
+  if (lead == nullptr) return nullptr;
+  EntryLines* copy = new (std::nothrow) EntryLines;
+  if (copy == nullptr) return nullptr;
+  if (!copy->Add(EntryLines::kLead, lead, TextLength(lead))) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 ValueList::ValueList() : Group(1, 1) {}
 
@@ -183,10 +204,24 @@
 }
 
 ValueList& ValueList::SetBytes(const unsigned char* data, int length) {
-  // Removal comes first so that the new value can fill the freed slot, though an empty slot nearer
-  // the front is taken before it. The old value's name is not carried over.
-  RemoveAt(IndexOfKind(ValueKind::Bytes));
-  return AddBytes(nullptr, data, length);
+  const int index = IndexOfKind(ValueKind::Bytes);
+  if (index == 0) return AddBytes(nullptr, data, length);
+  // The old value takes its lines with it, so those above it are copied while it still stands.
+  // Without memory for the copy the bytes are set all the same.
+  EntryLines* lead = CopyLead(dynamic_cast<const Value*>(GetAt(index)));
+  // Removal comes before the adding so that the new value can fill the freed slot, though an empty
+  // slot nearer the front is taken before it. The old value's name is not carried over.
+  RemoveAt(index);
+  Value* value = new (std::nothrow) Value(data, length);
+  if (value == nullptr) {
+    // No value is left to own the lines.
+    delete lead;
+    return *this;
+  }
+  // From here on the value owns the lines, also when AddNamed has to destroy it.
+  if (lead != nullptr) value->KeepLines(lead);
+  AddNamed(value, nullptr);
+  return *this;
 }
 
 int ValueList::WriteTo(Archive* archive) const {
@@ -202,7 +237,7 @@
     if (lines != nullptr && value.IsEmpty() == 0) {
       const char* lead = lines->Get(EntryLines::kLead);
       // Written before the own line is checked, so the lines above a value survive even when the
-      // value itself is formatted anew.
+      // value itself is formatted anew. A value from SetBytes may have these lines and no own line.
       if (lead != nullptr) text->WriteLines(lead, TextLength(lead));
       const char* own = value.LineAsRead();
       if (own != nullptr && ValueLineNames(own, list, key)) {
@@ -216,7 +251,9 @@
         // A refused array begin writes nothing of the value, so no stray
         // byte or end lines follow. An array without byte lines reads back
         // as nothing, so a value of length 0 is not written at all: the
-        // next save then writes the same file.
+        // next save then writes the same file. Comment lines above such a
+        // value are written by now; the next read gives them to the entry
+        // that follows, or to the end of the section.
         if (value.GetBytesLength() > 0 && archive->BeginArray(list, key) != 0) {
           archive->WriteBytes(value.GetBytes(), value.GetBytesLength());
           archive->EndArray();
